In an extended-selection list that has no anchor yet, Shift+Space selects the caret's item but leaves the list without an anchor. If the user then moves the caret with Ctrl and presses Shift+Space again, only the new item ends up selected, not the range between the two. A mouse drag that runs without an anchor has the same fault: each row replaces the one before it. The first such input should fix the starting point, so that later Shift+Space, shifted moves, shift clicks and drag steps measure from it, and anchor() should report it.

In extended selection a span is measured from anchor_, so a span operation is only as good as the anchor it starts from. An anchor can be missing: setAnchor stores npos for any invalid index, and anchor_ itself starts as npos. I therefore want to know what each input does when it needs a span and valid(anchor_) is false. The present code answers that question differently from one handler to the next, and two of the answers are wrong.

The shifted arrow branch in key() gets it right. Before it changes caret_, it checks valid(anchor_) and, if that fails, sets anchor_ to the old caret, or to target when there is no caret either. Only then does it call selectSpan. The next shifted move finds a valid anchor and extends the same span, which is what a user expects from holding Shift.

The Space branch above it does not do this. With Shift held it sets caret_ and calls selectSpan(anchor_, target, ctrl) at once, whatever anchor_ holds. Nothing looks wrong after the first press, because selectSpan replaces an invalid from with to and so selects just the one item. But that replacement happens in a local parameter. anchor_ is still npos afterwards, and the next Shift+Space starts from nothing again.

Take six items in an extended list with caret_ at 2 and no anchor. Shift+Space calls selectSpan(-1, 2, false), from becomes 2, and item 2 is selected. Ctrl+Down twice moves the caret to 4 and leaves the selection alone. Shift+Space then calls selectSpan(-1, 4, false), from becomes 4, and the result is item 4 alone. Item 2 has been dropped, and item 3 was never included.

With the anchor settled first, the same keys give the range. The first Shift+Space sets anchor_ to 2 and selects item 2, so its visible result does not change. The caret moves to 4 as before, and the second Shift+Space calls selectSpan(2, 4, false), which selects items 2, 3 and 4. If Ctrl is held together with Shift for both presses, today's result is items 2 and 4 with a hole at 3, and the new result is again 2, 3 and 4.

The missing anchor also leaks into other inputs. After that first Shift+Space at 2 and the move to 4, a Shift+Down finds no valid anchor today, takes 4 as the anchor and selects 4 and 5. With the anchor at 2 it selects 2 to 5. A shift click after the Shift+Space changes in the same way, because mouseDown keeps an existing anchor and falls back to the clicked item only when there is none.

For the keyboard I prefer one shared shift path to a second copy of the anchor check inside the Space branch. The steps for a shifted key are the same whether or not the key moves the caret: settle the anchor, set the caret, select the span. For Space, target equals the caret when there is one, so settling on the old caret gives the one-item span that we have today. Testing shift before the key means that the two cases cannot drift apart again.

Once shift is handled first, the rest of the branch also becomes simpler. Without Ctrl, both Space and a move set caret_ and anchor_ to target and call selectOnly, so they can share one path. With Ctrl, Space toggles the item and puts the anchor on it, while a move changes only the caret. These are the results of the present branches, and I want to keep them exactly, including that a Ctrl move leaves anchor_ untouched.

mouseDrag has the same gap. In extended mode it passes anchor_ to selectSpan and relies on the press having set it. If there is no anchor, because the press hit no item or because setAnchor cleared it meanwhile, every step falls back to its own row. In the six-item list with the caret at 0, no anchor and dragKeeps_ false, dragging over rows 4, 3 and 2 selects 4, then only 3, then only 2. With the anchor fixed at the first row, the steps give 4, then 3 to 4, then 2 to 4.

For the drag I use the first row reached as the anchor, not the caret. A caret at 0 says nothing about where this drag began, and a drag entering at row 4 would suddenly select 0 to 4. Using the row itself keeps the result of the first step as it is today. The anchor must be settled before the index == caret_ test, because the first row reached may be the caret's own. In that case the call still returns false without selecting anything, but the next row then spans both.

This has to be limited to extended mode, because only there does mouseDrag measure a span. Setting the anchor for the other modes would change what anchor() returns for no benefit. The check on index also has to come before the assignment, so the combined condition at the top of mouseDrag splits into two: an invalid index returns first, then the anchor is settled, and then movement within the caret's row returns.

mouseDown needs no change in behaviour. With Shift and no anchor it stores the clicked item in anchor_ itself, so later shift clicks already measure from the first one. This differs from the keyboard rule, which starts at the old caret, but the result is stable and I see no reason to alter it here. I do want its comment to state the rule, since it is now one of the places that guarantee a valid from.

That leaves the fallback in selectSpan. It is what hid this fault, since it makes a missing anchor look like a deliberate one-item span. Once the shifted keys, the shift click and the drag all settle anchor_ beforehand, the fallback has no case left to serve, so I would remove it and state the requirement in the comment. I take these to be the only callers; the function is private, which makes that easy to confirm.

Tests should pin down the two-step Shift+Space case, with and without Ctrl, and check anchor() after the first press, because that value is now 2 where it was npos. A drag over 4, 3 and 2 without an anchor should end with three items selected, and one that first touches the caret's row should include that row at the next step. It is also worth checking that Ctrl+Space, plain Space and Ctrl moves give the same selection, caret and anchor as before, since their branches are rearranged.

@@ -5,6 +5,10 @@
  * of the selection flags first and return whether those flags differ afterwards, so a move of the
  * caret alone returns false. Inserting and removing items shift caret_ and anchor_ to stay with
  * their items.
+ *
+ * A list may be without an anchor. In extended selection the first input that selects a span then
+ * sets one, and later spans are measured from it. Each handler settles anchor_ itself before it
+ * calls selectSpan.
  */
 #include "controls/list_model.h"
 
@@ -116,11 +120,10 @@
 }
 
 // Both ends are included and may come in either order. With keepOthers items are only added, so a
-// span that shrinks leaves its earlier items selected.
+// span that shrinks leaves its earlier items selected. Both ends must be valid: a caller without
+// an anchor has to store one in anchor_ first, or the next span would not know where this one
+// began.
 void ListModel::selectSpan(int from, int to, bool keepOthers) {
-    if (!valid(from)) {
-        from = valid(to) ? to : 0;
-    }
     int lo = std::min(from, to), hi = std::max(from, to);
     int i = 0;
     items_.forEach([&](ListItem& item) {
@@ -298,33 +301,26 @@
         }
         break;
     case SelectionMode::Extended:
-        if (key == ListKey::Space) {
-            caret_ = target;
-            if (shift) {
-                selectSpan(anchor_, target, ctrl);
-            } else if (ctrl) {
-                items_[target].selected = !items_[target].selected;
-                anchor_ = target;
-            } else {
-                selectOnly(target);
-                anchor_ = target;
-            }
-        } else if (shift) {
+        if (shift) {
             // The anchor has to be settled before caret_ changes, so that a first span starts at
-            // the old caret. Later shifted moves keep that anchor, and the span grows or shrinks
-            // around it.
+            // the old caret. Space leaves the caret where it is, so its first span is that one
+            // item. Later shifted keys keep the anchor, and the span grows or shrinks around it.
             if (!valid(anchor_)) {
                 anchor_ = valid(caret_) ? caret_ : target;
             }
             caret_ = target;
             selectSpan(anchor_, target, ctrl);
-        } else if (ctrl) {
-            // Only the caret moves, which lets a later Space with ctrl toggle an item away from
-            // the rest of the selection.
-            caret_ = target;
-        } else {
+        } else if (!ctrl) {
+            // A plain key selects its item alone, whether it moved there or is Space.
             caret_ = anchor_ = target;
             selectOnly(target);
+        } else if (key == ListKey::Space) {
+            caret_ = anchor_ = target;
+            items_[target].selected = !items_[target].selected;
+        } else {
+            // Only the caret moves, which lets a later Space toggle an item away from the rest of
+            // the selection with ctrl, or extend the span to it with shift.
+            caret_ = target;
         }
         break;
     }
@@ -368,6 +364,8 @@
     case SelectionMode::Extended:
         if (shift) {
             // An existing anchor is kept, so repeated shift clicks all measure from the same item.
+            // Without one the clicked item becomes the anchor. The keyboard starts at the old
+            // caret instead.
             if (!valid(anchor_)) {
                 anchor_ = index;
             }
@@ -389,8 +387,17 @@
 
 bool ListModel::mouseDrag(int index) {
     index = std::clamp(index, 0, count() - 1);
+    if (!valid(index)) {
+        return false;
+    }
+    // Without an anchor, as when the press hit no item, the span starts at the first row the drag
+    // reaches: rows 4, 3, 2 in turn select 2 to 4. This comes before the test below, since that
+    // first row may be the caret's own.
+    if (mode_ == SelectionMode::Extended && !valid(anchor_)) {
+        anchor_ = index;
+    }
     // Movement within the caret's row ends here, before any snapshot is built.
-    if (!valid(index) || index == caret_) {
+    if (index == caret_) {
         return false;
     }
     auto before = snapshot();
@@ -403,7 +410,8 @@
         break;
     case SelectionMode::Extended:
         caret_ = index;
-        // The span is redone from the anchor set at the press. Without dragKeeps_, dragging back
+        // The span is redone from the anchor, which the press has set or kept, or which was
+        // settled above when there was none. Without dragKeeps_, dragging back
         // deselects the items left behind.
         selectSpan(anchor_, index, dragKeeps_);
         break;
